The memory part of the translation bench shows what the idle release gives back: RSS after it, as a ratio to the weights. It says nothing about the price, which is the delay of the first sentence after an idle, when the model has to map its working buffers again. Without that figure we cannot judge whether releasing is worth it. Please have this part, and so `--memory-only`, also report time and minor page faults of new sentences with kept buffers against sentences right after a release, and mention it in the help. Existing figures should stay as they are.

The memory measurement ends with `releaseWorkingMemory()`, reads `VmRSS` into `cost->released`, stores the load average and returns. The printed line then compares the released RSS with the weights, against the goal of 1.15. That answers how much memory the release gives back. It does not answer what the user pays for it, because no sentence is translated after the release.

The price is real by the model's own contract: after `releaseWorkingMemory()` the next translation maps its buffers again. Under the application's allocator policy large blocks come straight from the system, so those buffers probably arrive as fresh pages that fault on first touch. The header comment already says that kept buffers spare later sentences their page faults, so a release should bring the faults back. `MemoryCost` has room for bytes and fault counts of the long sentences, but for no time at all.

The start-of-sentence measurement already has the right shape. For each entry of `kStartCases` it runs a warm-up and then `2 * kRepeats` timed sentences, reads `ru_minflt` before and after each one, drops the warm-up's count and takes the median. Short sentences are also the right thing to time here, because a remapping cost that a long translation would hide weighs most on a short one.

That loop cannot express the released case as it stands, since a release has to happen before every repetition and outside the timed part. I therefore move the loop into a template, `time_sentences`, which takes the model, a `prepare` callable and a `StartCost` to fill. `measure_start_once` passes an empty lambda. Copying the loop into the memory measurement would be the other way, but two copies of the fault counting could drift apart, and then the two tables would no longer be comparable.

The position of `prepare()` matters. It runs before the first `getrusage` call and before `translate_seconds`, so the time and the faults of giving the memory back are not charged to the sentence. The application makes the release during an idle, when nobody waits for it, so only the sentence that follows should be counted. If the call stood inside the timed stretch, the figure would mix the unmapping with the remapping.

The warm-up in `bench::repeated` does useful work in both modes. In the kept run, the first case starts right after the release that precedes `cost->released`, so its first sentence finds nothing kept; the warm-up absorbs that, and the timed sentences find the buffers of the one before. The same holds when the loop moves on to a case that needs other buffers. In the released run `prepare` precedes the warm-up too, so every timed sentence starts from the same state.

The order inside `measure_memory_once` protects the present figures. `cost->peak`, the kept byte counts, `cost->released` and `cost->loadText` are all taken before the new sentences start, so the extra translations cannot raise the peak or alter the released RSS. Each new group stores its own load average through `StartCost::loadText`, so a burst of other work during one group shows beside the figures it affects.

Reusing `StartCost` inside `MemoryCost` keeps the reporting simple. The struct holds plain numbers and a character array, so it can live in the zeroed shared mapping through which the child process reports, as the other fields do. The mapping should need no change, because it is probably sized with `sizeof(MemoryCost)`; the matching `munmap` after the printing does use that size.

Take a start case of 30 tokens, beam 4 and 4 steps. At present the memory part prints nothing for it, and the last line ends with the peak and the load average. With the new lines, suppose the kept sentences have a median of 100.0 ms and the released ones 104.0 ms. The row then shows both pairs of min and median with their fault counts, and ends with "released / kept 1.04 (+4.0 ms)". I print the ratio and the difference together, because the ratio alone exaggerates a small fixed cost on a short sentence, and the difference alone gives no sense of scale.

For the start measurement the same case gives what it gives today. The number of runs, the fault counting, the removal of the warm-up's count, the median and the `snprintf` of the load average are the same, and the empty `prepare` adds no work. I set no goal for the new figures. The code states no acceptable delay after an idle, and a limit chosen without measurements would only look authoritative.

The text around the code has to follow. The header comment describes the memory part in detail, so it gains a sentence on the cost of the release. The help says that `--memory-only` measures only the memory of a run of long sentences, which stops being the whole truth, so it names the cost of releasing as well. The part also takes longer, since each start case runs through its repeats twice more; for a bench started by hand that is acceptable.

This is a measuring program, so a unit test of the timings would pin down little. What is worth checking by hand is that `--start-only` still prints its table in the same form, and that `--memory-only` prints its RSS lines followed by one row per start case. The released fault counts should normally exceed the kept ones. If the two are equal, either the buffers are not really kept or the release does not reach the system, and both would be worth knowing.

@@ -27,7 +27,9 @@
 // makes a few seconds into an idle (Tarjimon::kIshXotirasiKutishi), and the peak during the
 // sentences, each as a ratio to the weights, with the minor page faults of each sentence (the
 // kept buffers spare the later ones theirs). Goals: after the idle release <= 1.15 x weights;
-// peak <= 1.5 x weights at 3.3B.
+// peak <= 1.5 x weights at 3.3B. Last, what that release costs the sentence after the idle: the
+// sentences of the start figure, timed with the buffers kept from the one before and right after a
+// release (the release itself not timed), with the minor page faults of each.
 //
 // Each model is written by one child process and measured by others, so that the peak RSS is the
 // engine's own and every load starts afresh.
@@ -68,7 +70,7 @@
     "  engine's rule (4, or fewer usable processors), or N for every translation. --idle leaves\n"
     "  out the busy-loop runs, which load a shared machine. --start-only measures only the start of\n"
     "  a sentence under both allocator policies, --memory-only only the memory of a run of long\n"
-    "  sentences. --avx2 measures an AVX2 processor's path on this\n"
+    "  sentences and the cost of releasing it. --avx2 measures an AVX2 processor's path on this\n"
     "  one: ggml's Haswell CPU backend and the AVX2 Q8_0 kernel and quantiser.\n";
 
 constexpr int kRepeats = 3;
@@ -464,6 +466,29 @@
   return source;
 }
 
+// Times each start case on a loaded model, `prepare` called before every sentence and left out of
+// its time and page faults; the figures go to *cost.
+template <typename F>
+void time_sentences(const seq2seq::Model& model, F&& prepare, StartCost* cost) {
+  for (int c = 0; c < kStartCaseCount; ++c) {
+    const StartCase& k = kStartCases[c];
+    const std::vector<std::string> source = source_of(k.tokens);
+    std::vector<double> faults;
+    cost->ms[c] = bench::repeated(2 * kRepeats, [&] {
+      prepare();
+      rusage before{}, after{};
+      getrusage(RUSAGE_SELF, &before);
+      const double ms = translate_seconds(model, source, k.beam, k.steps) * 1e3;
+      getrusage(RUSAGE_SELF, &after);
+      faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
+      return ms;
+    });
+    faults.erase(faults.begin());  // the warm-up's
+    cost->faults[c] = bench::median(faults);
+  }
+  std::snprintf(cost->loadText, sizeof cost->loadText, "%s", bench::loadAverage().c_str());
+}
+
 // Loads the model in this process, under the application's allocator policy when `policy`, and
 // times new sentences on it; the figures go to *cost.
 int measure_start_once(const fs::path& dir, const Engine& engine, bool policy, StartCost* cost) {
@@ -474,22 +499,7 @@
     return 1;
   }
   const auto& model = loaded.value();
-  for (int c = 0; c < kStartCaseCount; ++c) {
-    const StartCase& k = kStartCases[c];
-    const std::vector<std::string> source = source_of(k.tokens);
-    std::vector<double> faults;
-    cost->ms[c] = bench::repeated(2 * kRepeats, [&] {
-      rusage before{}, after{};
-      getrusage(RUSAGE_SELF, &before);
-      const double ms = translate_seconds(*model, source, k.beam, k.steps) * 1e3;
-      getrusage(RUSAGE_SELF, &after);
-      faults.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
-      return ms;
-    });
-    faults.erase(faults.begin());  // the warm-up's
-    cost->faults[c] = bench::median(faults);
-  }
-  std::snprintf(cost->loadText, sizeof cost->loadText, "%s", bench::loadAverage().c_str());
+  time_sentences(*model, [] {}, cost);
   return 0;
 }
 
@@ -538,6 +548,8 @@
   double between[kMemorySentences] = {};
   double faults[kMemorySentences] = {};
   double spareBytes = 0, graphBytes = 0;
+  // New sentences with the buffers of the one before, and each right after a release.
+  StartCost keptStart, releasedStart;
   bool peakReset = false;
   char loadText[112] = {};
 };
@@ -572,6 +584,9 @@
   model->releaseWorkingMemory();
   cost->released = status_bytes("VmRSS");
   std::snprintf(cost->loadText, sizeof cost->loadText, "%s", bench::loadAverage().c_str());
+  // After the memory figures, which these sentences must not touch.
+  time_sentences(*model, [] {}, &cost->keptStart);
+  time_sentences(*model, [&] { model->releaseWorkingMemory(); }, &cost->releasedStart);
   return 0;
 }
 
@@ -598,6 +613,19 @@
                 cost->released / gb, cost->released / w, cost->peak / gb, cost->peak / w,
                 cost->peakReset ? "" : " (the load's peak included: /proc/self/clear_refs refused)",
                 cost->loadText);
+    const StartCost& kept = cost->keptStart;
+    const StartCost& released = cost->releasedStart;
+    std::printf("    a new sentence with the buffers kept from the one before against one right after a "
+                "release, min / median ms and minor page faults per sentence:\n");
+    for (int c = 0; c < kStartCaseCount; ++c) {
+      const StartCase& k = kStartCases[c];
+      std::printf("      %d tokens, beam %d, %d steps: kept %.1f / %.1f ms, %.0f faults (%s); "
+                  "released %.1f / %.1f ms, %.0f faults (%s); released / kept %.2f (%+.1f ms)\n",
+                  k.tokens, k.beam, k.steps, kept.ms[c].min, kept.ms[c].median, kept.faults[c],
+                  kept.loadText, released.ms[c].min, released.ms[c].median, released.faults[c],
+                  released.loadText, released.ms[c].median / kept.ms[c].median,
+                  released.ms[c].median - kept.ms[c].median);
+    }
   }
   munmap(page, sizeof(MemoryCost));
   return ok;
